When I fly the camera through a world and press F12, I get a picture and its file name, but no record of where the camera stood. Turning a view I found by hand into a `--shot` means guessing the road, distance, offset, height, turn and pitch by trial. F12 should also print the `--shot` argument that takes the saved picture again, matching the picture even while the camera is moving. If no road gives a usable shot for that view, it should say so on stderr. The picture, its numbering and the printed file name stay as they are.

The tool has two ways of looking at a world, and they do not connect. A `--shot` describes a camera relative to a road: OFFSET metres right of the centre line, DISTANCE metres along it, HEIGHT above it, turned and pitched. The free camera only has a world position, `yaw` and `pitch`. When F12 succeeds, the only thing printed is `worldview-1.png` or the next number, so the road-relative description of that view is never given.

What is missing is the inverse of placing a shot: from a world position and two angles to a road name and five numbers. `RoadPath` offers `at`, `place` and `headingAt`, all of which start from a distance along the road. Nothing it declares goes from a point back to a distance, so I have to find that distance here, using only those calls.

The geometry is convenient. At the point of the centre line nearest to the camera, the line from the road to the camera is perpendicular to the road's direction. It therefore lies in the plane spanned by the frame's `right` and `up`, and two dot products give the offset and the height. Those two vectors already include the banking, so a tilted road needs no special case, provided that `place` measures along the same two directions. Its header describes the offset as metres right of the centre line and the height as metres above the surface, so that is probably so, but I prefer to check the result rather than rely on it.

To find the distance I walk each road in steps of at most 2 metres, keep the closest sample, and then narrow the interval around it. A plain projection along `forward`, repeated until it settles, looks shorter, but it can swing back and forth when the camera is far outside a tight bend. Comparing squared distances ever more finely loses precision when the camera is far away. Halving the interval on the sign of `dot(p - f.position, f.forward)` avoids both problems, and it drives to zero exactly the component that a shot cannot express.

Twenty halvings of an interval of at most 4 metres leave about 4 micrometres, which is well below the three decimals I print. The walk costs one `at` call per step. With the world format's limit of 60 km for all roads together, that is roughly 30,000 calls, made only when a picture is saved, so I see no reason to keep a table between presses.

The two kinds of road need different treatment at their ends. On an open road the interval is clamped to the range from 0 to `length()`, because distances beyond it stop at the ends anyway. On a closed road the interval may cross the joint, since `at` goes round, and `Mathf::repeat` then brings the answer back into the road's length so that the printed distance is never negative.

An open road also has views that no shot on it can express: a camera 5 metres before the start is not beside any point of the road. There the search stops at the end, and the offset and height alone would describe a different place. So I feed the candidate back through `place` and reject it when it lands more than 0.1 metres from the camera. The same check covers my assumption about how `place` measures, because a wrong assumption would lead to a rejected candidate and not to a wrong shot.

Among the roads that pass this check I take the one whose centre line is nearest, because its numbers are the easiest to read and adjust by hand. I go through `roadNames` and look each one up with `w.road`, which is also how a shot's road name is resolved. A name that contains a comma is skipped: the fields of a shot are separated by commas, so such a name could not be read back. If no road is left, a line on stderr says so, and the picture is still saved and named.

The moment at which the pose is taken matters more than it first seems. `readFrame` returns the last drawn frame, while the present F12 block runs at the end of `update`, after the keys have moved the camera. At 1/60 s per frame that movement is 0.2 metres, or 1 metre with Shift, so a pose read there would not be the pose in the picture. Handling F12 first in `update` makes the two agree. The picture itself should not change, because the frame that is read back is the same one at either point of `update`.

For the turn I use `Mathf::deltaAngle` from the road's heading to `yaw`. The free camera's `yaw` can grow past a full circle when someone keeps turning, and the shortest signed difference gives the same direction with a number between -180 and 180. The pitch goes through unchanged, because a shot's pitch has the same meaning as the camera's.

Take a straight, level road `main` that runs 100 metres along +Z from the origin, with the camera at (3, 2, 40), `yaw` 15 and `pitch` 10. Today F12 prints `worldview-1.png` and nothing else. With the change it also prints `--shot "main,40.000,3.000,2.000,15.000,10.000,worldview-1.png"`. If the camera is at (3, 2, -5) instead, the nearest distance is 0, `place` gives (3, 2, 0), and the 5 metre miss leads to the message on stderr.

I print the argument in double quotes because road names are free text and may contain spaces. The file field holds the name of the picture just saved, so running the shot as printed from the same folder writes over that picture; whoever wants to keep both changes the last field. I add the shot on a line of its own after the file name and leave the existing line alone, so anyone reading the names from stdout still finds them in the same form.

Beyond the camera code, `main` has to lend the camera the generated world, in the same way as it lends the session. I keep it as a pointer that may be null, in which case F12 saves the picture and prints only its name. The header comment should mention the new output, since it is where the keys and the shot format are explained.

The test worth having is a round trip: place a shot on a road, derive a shot from the resulting pose, place that one, and compare the two positions and directions. It should cover a banked road, a climbing one, a closed road on both sides of its joint, and a camera far outside a bend. One more case should put the camera beyond the end of a lone open road and expect no shot. Pressing F12 while W is held deserves a check as well, because that is where a pose from the wrong frame would show.

@@ -5,9 +5,13 @@
 //   nw_world_view WORLD.json [--offscreen] [--shot ROAD,DISTANCE,OFFSET,HEIGHT,TURN,PITCH,FILE]...
 // A shot's camera stands OFFSET metres right of ROAD's centre line DISTANCE metres along
 // it, HEIGHT above it, facing along the road turned TURN degrees, PITCH degrees down.
+// With its picture F12 prints the --shot that takes it again, when a road runs beside the view.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,74 @@
     return true;
 }
 
+// The argument parseShot reads back as `s`, to the millimetre and the thousandth of a degree.
+std::string shotText(const Shot& s) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%.3f,%.3f,%.3f,%.3f,%.3f", s.distance, s.offset,
+                  s.height, s.turn, s.pitch);
+    return s.road + "," + numbers + "," + s.file;
+}
+
+// How far along `road` its centre line passes nearest to `p`.
+float nearestDistance(const RoadPath& road, Vec3 p) {
+    // First the nearest of samples at most 2 m apart.
+    const int steps = std::max(1, static_cast<int>(std::ceil(road.length() / 2)));
+    const float step = road.length() / static_cast<float>(steps);
+    float best = 0, bestSqr = kInfinity;
+    for (int i = 0; i <= steps; ++i) {
+        const float d = step * static_cast<float>(i);
+        const float sqr = (p - road.at(d).position).sqrMagnitude();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = d;
+        }
+    }
+    // Then halve the stretch around it, down to where `p` is neither ahead nor behind: a shot
+    // has an offset and a height but nothing along the road, so that part has to vanish.
+    float lo = best - step, hi = best + step;
+    if (!road.closed()) {
+        lo = std::max(lo, 0.0f);
+        hi = std::min(hi, road.length());
+    }
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) / 2;
+        const RoadFrame f = road.at(mid);
+        if (dot(p - f.position, f.forward) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const float d = (lo + hi) / 2;
+    return road.closed() ? Mathf::repeat(d, road.length()) : d;
+}
+
+// The other way round from place(): the shot, still without a file, whose camera stands at `p`
+// with these angles. It is given from the road with the nearest centre line among those that
+// can express it; nothing when none can, as past the end of an open road.
+std::optional<Shot> shotFor(const GeneratedWorld& w, Vec3 p, float yaw, float pitch) {
+    std::optional<Shot> best;
+    float nearest = kInfinity;
+    for (const std::string& name : w.roadNames) {
+        const RoadPath* road = w.road(name);
+        // A comma in the name would split it in two when the shot is read back.
+        if (!road || name.find(',') != std::string::npos) continue;
+        Shot s;
+        s.road = name;
+        s.distance = nearestDistance(*road, p);
+        const RoadFrame f = road->at(s.distance);
+        const Vec3 away = p - f.position;
+        s.offset = dot(away, f.right);
+        s.height = dot(away, f.up);
+        s.turn = Mathf::deltaAngle(road->headingAt(s.distance), yaw);
+        s.pitch = pitch;
+        const float miss = distance(road->place(s.distance, s.offset, s.height), p);
+        if (miss > 0.1f || away.magnitude() >= nearest) continue;
+        nearest = away.magnitude();
+        best = s;
+    }
+    return best;
+}
+
 class FreeCamera final : public Behaviour {
 public:
     // In degrees, and the source of the camera's rotation: update() rebuilds the transform from
@@ -71,8 +143,13 @@
     int pictures = 0;
     // Borrowed from main; while it is null, F12 does nothing.
     DesktopSession* session = nullptr;
+    // Borrowed from main as well; while it is null, F12 prints no shot with its picture.
+    const GeneratedWorld* world = nullptr;
 
     void update() override {
+        // Before the keys move the camera: the picture is the last frame drawn, and its shot has
+        // to tell where the camera stood in that frame.
+        if (Input::getKeyDown(Key::F12) && session) takePicture();
         const float dt = Time::unscaledDeltaTime();
         // Metres for this frame, not per second: with a frame time of 1/60 s, 12 gives 0.2 m and
         // Shift's 60 gives 1 m.
@@ -95,15 +172,26 @@
         if (Input::getKey(Key::E)) p.y += speed;
         if (Input::getKey(Key::Q)) p.y -= speed;
         transform().setPosition(p);
-        if (Input::getKeyDown(Key::F12) && session) {
-            std::vector<uint8_t> px;
-            int w = 0, h = 0;
-            // Counted up before use, so the first is worldview-1.png; a failed picture still uses
-            // up its number, and each run starts again from 1.
-            const std::string name = "worldview-" + std::to_string(++pictures) + ".png";
-            if (session->renderer()->readFrame(px, w, h) && writePng(name, w, h, px))
-                std::printf("%s\n", name.c_str());
+    }
+
+private:
+    void takePicture() {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        // Counted up before use, so the first is worldview-1.png; a failed picture still uses
+        // up its number, and each run starts again from 1.
+        const std::string name = "worldview-" + std::to_string(++pictures) + ".png";
+        if (!session->renderer()->readFrame(px, w, h) || !writePng(name, w, h, px)) return;
+        std::printf("%s\n", name.c_str());
+        if (!world) return;
+        std::optional<Shot> shot = shotFor(*world, transform().position(), yaw, pitch);
+        if (!shot) {
+            std::fprintf(stderr, "nw_world_view: no road gives a shot for this view\n");
+            return;
         }
+        shot->file = name;
+        // Quoted, as a road's name may hold spaces.
+        std::printf("--shot \"%s\"\n", shotText(*shot).c_str());
     }
 };
 
@@ -183,6 +271,7 @@
         c.farClipPlane = 1500;
         cam = &eye.addComponent<FreeCamera>();
         cam->session = &session;
+        cam->world = &world;
         Shot start;
         start.road = world.roadNames.front();
         place(eye.transform(), world, start, *cam);
